bench_startup prints memory growth and start-up ratios but always ends with status 0 once it has measured, so a script cannot tell when start-up has begun to grow with the stored mail. Let the caller set optional upper limits, written as --max-memory-growth=MB, --max-floor-ratio=R and --max-time-growth=R, anywhere among the arguments. A run over any given limit should still print its figures, name what is over and exit with status 2. An unknown "--" argument or a malformed limit should be refused before measuring. The launch and message counts, and runs without limits, should work as today.

The program measures three comparisons that matter: resident memory of kwoffice with many messages against none, its median start-up against the minimal window, and its median start-up with messages against none. Each one goes to a printf, and main then returns 0. The comment at the top says that memory must not grow with the messages, but nothing in main acts on that. A person has to read the output and judge it.

Take settled resident sizes of 61440 kB without messages and 92160 kB with them. The present lines print a growth of +30.0 MB and the program still ends with status 0. A script that looks at the exit status sees the same result as for a growth of 0.1 MB. With --max-memory-growth=8 the new lines print the same growth, then show 30.000 beside the limit 8.000 with the word "over", and main returns 2.

I prefer limits given by the caller to limits fixed in the source. A sensible ratio to the minimal window depends on the machine and on the build, and so does the noise in the medians. A built-in number would either fail on a slow machine or be too loose to catch anything. When no limit is given, main returns 0 right after the last ratio is printed, so a plain run prints what it prints now.

There is one limit for each comparison that the program already prints, and I add no new measurement. The floor ratio uses programs[1] over programs[0] and the time growth uses programs[2] over programs[1], exactly as the two final printf calls do today. I store each quotient in a local variable, so that the printed figure and the checked figure come from the same calculation. The memory growth gets the same treatment with memoryGrowthMb.

The arguments need more care than the present two lines give them. Today argv[1] is always the launch count and argv[2] always the message count, and both pass through std::atoi and a minimum of 1. If --max-time-growth=1.1 came first, std::atoi would give 0 and the run would quietly use one launch. If it came second, after a launch count of 5, the run would store a single message.

ParseOptions therefore treats an argument that starts with two dashes as a limit, and any other argument as the next count. For the arguments 20 and 5000 it gives 20 launches and 5000 messages, as now. For 20, --max-floor-ratio=1.25 and 5000 it gives the same two counts plus the limit. Text that is not a number and a negative count such as -5 still end up as 1, because the same std::max and std::atoi expression handles them. A third count is still ignored.

I accept only the form with an equals sign. With a separate value, a forgotten number would swallow the launch count that follows, and a mistyped name would leave its value behind to be read as a count. With one argument per limit, a name without an equals sign can be refused with a message that shows the right form. If the same limit is given twice, the last one counts.

A misspelt limit must not be ignored, because the script would then believe that it checks something it does not. An unknown name that starts with two dashes ends the run with a message that lists the accepted names. This is a visible change for anyone who passes such an argument today, since it is currently taken as a count of 1. The value must be a complete, finite number of zero or more, so 1.2x, an empty value, nan and -3 are all refused.

ParseOptions is the first thing main calls, ahead of the temporary folder. That matters because the default run stores 80000 messages and launches each program many times. A typing mistake should show up at once and not after all that work.

The memory figure has one trap. The resident size comes from a reading that can probably be 0 when the process status is unreadable. Two zero readings would give a growth of 0 and pass any limit, and one zero for the run with messages would even give a negative growth. So when a memory limit is set, a resident size of 0 or less ends the run with a message. Without that limit the figure is printed as it is today.

I check the limits only after all figures have been printed, and I check all of them. Stopping at the memory limit would hide the timings, which are often what one needs to judge whether a change is worth its cost. This is why each WithinLimit call after the first stands on the left of the && operator: the call happens even when an earlier figure was already over.

Going over a limit returns 2 from main and does not use Fail. Fail is the route for a run that could not be completed, and it probably exits with status 1, so a script can tell a broken setup from a real regression. Returning also lets main's local objects be destroyed normally, which should include the temporary folder and the X server.

The comparison is "at most": a figure equal to its limit passes, and a negative memory growth passes a limit of 0. It uses the unrounded value. With medians of 0.390 and 0.300 seconds the floor ratio is 1.30, so a limit of 1.25 gives status 2 and a limit of 1.35 gives status 0. I print three decimals in the limits section, one more than the ratio lines above it, so that a narrow miss is less likely to look like equality. A caller should still leave some room, because a median over few launches moves from run to run.

A test should pin down the argument handling first, since it needs no display: an unknown name, a missing equals sign and a malformed number must each end the program before any measuring starts. After that, a short run with generous limits should end with 0, and a short run with --max-floor-ratio=0 should end with 2, because a ratio of two positive times is always above zero. The second run should also print the full table before its limits section.

@@ -6,7 +6,14 @@
 // is seen to not grow with the mail kept. The three programs take turns; medians are compared.
 // Before that, each kwoffice is launched once on its new store (its files still open to others, as
 // copied in) and its memory read once its start-up work is over: it must not grow with the messages.
-// usage: bench_startup [launches, default 15] [stored messages, default 80000]
+// usage: bench_startup [launches, default 15] [stored messages, default 80000] [limits]
+// The limits turn the figures into a check that a script can run. Each is optional, may stand
+// anywhere among the arguments and takes a number of zero or more:
+//   --max-memory-growth=MB  settled resident memory with the messages minus that with none
+//   --max-floor-ratio=R     median start-up of kwoffice with no messages / of the minimal window
+//   --max-time-growth=R     median start-up of kwoffice with the messages / with none
+// Exit status: 0 when all was measured and is within the limits given, 1 when the run failed,
+// 2 when a figure is over its limit.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,10 +33,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,11 +281,79 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The exit status when a figure is over its limit; a run that fails ends with 1.
+constexpr int kOverLimit = 2;
+
+// The most one of the figures may be; without a value the figure is printed and not checked.
+struct TLimit {
+  const char* option;
+  const char* what;
+  std::optional<double> most;
+};
+
+// What the command line asks for.
+struct TOptions {
+  int launches = 15;
+  int messages = 80000;
+  TLimit memoryGrowth{"--max-memory-growth", "memory growth, MB", {}};
+  TLimit floorRatio{"--max-floor-ratio", "kwoffice / minimal", {}};
+  TLimit timeGrowth{"--max-time-growth", "with messages / with none", {}};
+
+  bool HasLimits() const { return memoryGrowth.most || floorRatio.most || timeGrowth.most; }
+};
+
+// The number given to the limit `option`; fails when `text` is anything but a number of zero or more.
+double LimitValue(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+    Fail(option + " needs a number of zero or more, not \"" + text + "\"");
+  return value;
+}
+
+// Reads the arguments: those that start with "--" are limits, the others are the launches and the
+// stored messages, in that order.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  int* const counts[] = {&options.launches, &options.messages};
+  TLimit* const limits[] = {&options.memoryGrowth, &options.floorRatio, &options.timeGrowth};
+  size_t countsGiven = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (countsGiven < std::size(counts)) *counts[countsGiven++] = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto limit =
+        std::find_if(std::begin(limits), std::end(limits), [&name](const TLimit* l) { return name == l->option; });
+    if (limit == std::end(limits)) {
+      std::string known;
+      for (const TLimit* l : limits) known += std::string(" ") + l->option;
+      Fail("unknown option " + name + "; the limits are" + known);
+    }
+    if (equals == std::string::npos) Fail(name + " needs a value, written " + name + "=NUMBER");
+    (*limit)->most = LimitValue(name, argument.substr(equals + 1));
+  }
+  return options;
+}
+
+// Prints `figure` beside its limit, if it has one. False when the figure is over the limit.
+bool WithinLimit(const TLimit& limit, double figure) {
+  if (!limit.most) return true;
+  const bool within = figure <= *limit.most;
+  std::printf("  %-28s %8.3f, limit %.3f: %s\n", limit.what, figure, *limit.most, within ? "ok" : "over");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 80000;
+  // Read first, so that a mistake in the arguments shows before the long work.
+  const TOptions options = ParseOptions(argc, argv);
+  const int launches = options.launches;
+  const int messages = options.messages;
   QTemporaryDir work;
   if (!work.isValid()) Fail("no temporary folder");
   // Each kwoffice has a folder and an engine configuration of its own.
@@ -315,10 +393,14 @@
     TChild child({programs[i].path}, own.toStringList());
     watch.WaitForPaint(programs[i].title, child);
     residentKb[i - 1] = SettledResidentKb(child);
+    // An unread figure is 0 and would pass for no growth.
+    if (options.memoryGrowth.most && residentKb[i - 1] <= 0)
+      Fail(std::string("cannot read the program's memory, needed for ") + options.memoryGrowth.option);
     std::printf("  %-28s %6.1fMB %6.1fMB\n", programs[i].label, residentKb[i - 1] / 1024.0,
                 StatusKb(child.Pid(), "VmHWM") / 1024.0);
   }
-  std::printf("  with %d messages - with none: %+.1f MB\n\n", messages, (residentKb[1] - residentKb[0]) / 1024.0);
+  const double memoryGrowthMb = (residentKb[1] - residentKb[0]) / 1024.0;
+  std::printf("  with %d messages - with none: %+.1f MB\n\n", messages, memoryGrowthMb);
 
   // One launch of each warms the file cache and leaves the store as a user has it after the first
   // start (its files made the user's alone); then they take turns.
@@ -340,8 +422,16 @@
     const auto [low, high] = std::minmax_element(program.seconds.begin(), program.seconds.end());
     std::printf("  %-28s %7.3fs %7.3fs %7.3fs\n", program.label, Median(program.seconds), *low, *high);
   }
-  std::printf("  kwoffice / minimal (medians): %.2f\n", Median(programs[1].seconds) / Median(programs[0].seconds));
-  std::printf("  kwoffice with %d messages / with none (medians): %.2f\n", messages,
-              Median(programs[2].seconds) / Median(programs[1].seconds));
-  return 0;
-}
+  const double floorRatio = Median(programs[1].seconds) / Median(programs[0].seconds);
+  const double timeGrowth = Median(programs[2].seconds) / Median(programs[1].seconds);
+  std::printf("  kwoffice / minimal (medians): %.2f\n", floorRatio);
+  std::printf("  kwoffice with %d messages / with none (medians): %.2f\n", messages, timeGrowth);
+  if (!options.HasLimits()) return 0;
+
+  // Every limit is checked, so that one run names all the figures that are over.
+  std::printf("\nLimits:\n");
+  bool within = WithinLimit(options.memoryGrowth, memoryGrowthMb);
+  within = WithinLimit(options.floorRatio, floorRatio) && within;
+  within = WithinLimit(options.timeGrowth, timeGrowth) && within;
+  return within ? 0 : kOverLimit;
+}
